In the ZIP archives that PckAsZip builds, an entry's local header and its central directory record can disagree on the version needed, the data descriptor flag, and the modification time and date. The two should agree on these fields, so that ZIP tools can check the archive without stumbling over the mismatch.

PckAsZip builds each local header from the entry's central record, but it does not carry everything across. The local buffer starts as 30 zero bytes, and nothing stores the time at offset 10 or the date at offset 12, so both stay 0 whatever the record holds. The version needed is fixed at 20 instead of being read from the record. The flags go wrong the other way round: bit 3 is cleared in the local header because no data descriptor follows the data, yet the record goes into newCentral with only its signature and offset rewritten, so it still announces a descriptor.

Take a record with version needed 10, flags 0x0808, time 0x6000 and date 0x5A21. Today the local header says version 20, flags 0x0800, time 0 and date 0, while the central record keeps 10, 0x0808, 0x6000 and 0x5A21. With the change, both say 10, 0x0800, 0x6000 and 0x5A21. A record with version 20 and zero flags, time and date gives the same bytes as before. The packages that the import test converts are built by WritePck and are probably of that kind, so I expect its result to stay the same.

I take the version, time and date from the record because it is the only source for them, and the method, CRC and sizes already come from there. The flags cannot simply be copied, since restoring bit 3 in the local header would promise a descriptor that is never written. Instead I compute the cleared value once and store it in both headers. The mask touches bit 3 alone, so a bit such as 0x0800 survives in both places. The record's flags must be overwritten before PutBytes appends the record to newCentral.

A test should convert a package whose central record has bit 3 set and a nonzero time and date, then compare these fields between the local header and the central record. It should also check that bit 3 is clear in both and that the other flag bits are kept.

@@ -564,10 +564,16 @@
     if (uint64_t{dataAt} + storedSize > pck.size()) return std::nullopt;
     Bytes local(30, 0);
     StoreU32le(&local[0], 0x04034B50);
-    StoreU16le(&local[4], 20);
-    // Bit 3 is cleared since no data descriptor follows the data.
-    StoreU16le(&local[6], static_cast<uint16_t>(LoadU16le(record, 8) & ~0x0008u));
+    // Version needed, method, time and date come from the central record, so that both headers of
+    // the entry agree on them.
+    StoreU16le(&local[4], LoadU16le(record, 6));
+    // Bit 3 is cleared since no data descriptor follows the data; the central record gets the same
+    // flags below.
+    const auto flags = static_cast<uint16_t>(LoadU16le(record, 8) & ~0x0008u);
+    StoreU16le(&local[6], flags);
     StoreU16le(&local[8], LoadU16le(record, 10));
+    StoreU16le(&local[10], LoadU16le(record, 12));
+    StoreU16le(&local[12], LoadU16le(record, 14));
     StoreU32le(&local[14], LoadU32le(record, 16));
     StoreU32le(&local[18], storedSize);
     StoreU32le(&local[22], LoadU32le(record, 24));
@@ -578,6 +584,7 @@
                central.begin() + static_cast<ptrdiff_t>(at + 46 + nameLength));
     zip.insert(zip.end(), pck.begin() + dataAt, pck.begin() + dataAt + storedSize);
     StoreU32le(&record[0], 0x02014B50);
+    StoreU16le(&record[8], flags);
     StoreU32le(&record[42], localAt);
     PutBytes(newCentral, record);
     newCentral.insert(newCentral.end(), central.begin() + static_cast<ptrdiff_t>(at + 46),
